The tests for the move-command parser and the selection helpers hardly touch anything but white in standard chess. The only black-to-move case is a rejection, and no case uses a Chess960 set-up, although the parser promises particular behaviour there. Extend the tests so that black's commands, promotions and castling, an en-passant capture and Chess960 castling are pinned down. For a representative set of positions, also check that every legal move survives being written in UCI form and parsed again, and that the selection answers agree with the legal moves. Program behaviour must not change.

The rows in `AcceptsTheClientsForms` use three positions, `kStart`, `kPromote` and `kCastle`, and white is to move in all of them. A parser that handled white's home rank correctly and black's wrongly would satisfy the whole table. On the rejecting side, one row has black to move, and it only says that `e1ch` is not a king's move for black. Nothing there shows black actually making a move.

Chess960 is the larger gap. The header of the notation functions says that `toUci` writes castling as the king's move in standard chess but as the king taking its own rook in Chess960. It also says that the king's move to its castling square counts as castling unless it is an ordinary king move as well. That exception cannot matter with a king on e1, because g1 and c1 are two steps away.

The position that makes the exception matter has the king on b1 and rooks on a1 and h1. The a-side target is c1, one step from b1, so `b1c1` has to stay an ordinary king move. The h-side target is g1, five steps away, so `b1g1` can only mean castling. One position therefore covers both halves of the rule, and `fromFen` switches to Chess960 by itself, because a castling right with the king on b1 has no standard meaning.

Concretely, the present table has `e1c1` on `kCastle` reading back as `e1c1`, which is castling in the king's two-step form. In the Chess960 position, `ca` and `b1a1` must both read back as `b1a1`, while `b1c1` reads back as `b1c1` and is a plain step. `b1g1` must read back as `b1h1`. The comment above the table says that all four castling forms come back as the two-step, which is no longer true of the whole table, so I restrict it to standard chess.

For black I mirror what white has. After white's e2e4 the command `e7e5` is legal. With both rooks and the king at home, `ca` gives `e8c8` and `ch` gives `e8g8`, and so do the longer spellings. A pawn on a2 next to a white knight on b1 covers the push `a2a1q` and the capture `a2b1n`. En passant gets a row too: `e5d6` must be accepted when d6 is the en-passant square.

The rejecting table matches its messages exactly, so I have to be careful about what I add. I only use wordings that the table already fixes, with other squares filled in where the message names one. The en-passant position without its target square gives `illegal move e5d6`. A knight on d1 in the Chess960 set-up blocks the h-side path from b1 to g1, so `ch` is not possible now. With the king on g1 and a single right for the rook on h1, `ca` fails for lack of the right.

I considered a row for a king trying to take its own rook while castling is blocked. The header promises an error there but not which text, and an exact comparison would turn a guess into a requirement. I leave it out. The same caution applies to any message that I would have to invent.

Hand-written rows still cover only the moves someone thought of. The header says that any text gives either a legal move or an error, and the strings `toUci` produces are all in forms the parser accepts. So for each position in a shared list I take every legal move, write it with `toUci`, parse it and expect the same move. This catches a promotion that changes piece or a castling move that turns into a king step.

In that sweep I compare `raw()` values rather than `Move` objects. Equality of `Move` is defined on the same 16 bits, so the check is just as strong, and a failure prints two numbers instead of a byte dump. The FEN and the command text go into the failure message, because otherwise a failure inside the loop would not say which position it belongs to.

The selection helpers deserve the same treatment. `movesFrom` promises ordinary destinations in ascending order, one entry per promotion square, and castling as flags. All of that can be derived from `legalMoves`. I collect the expected destinations in a `std::map` keyed by square, which merges the four promotion moves and sorts the squares. Comparing the result with the returned list as a sequence checks order, duplicates and the promotion mark together.

Castling needs separate handling in that comparison. A castling `Move` stores the rook's square in `to()`, so a target below the king's square means the a-side and one above it means the h-side. This also holds with the king on b1 and rooks on a1 and h1. A king's square counts as movable if it has a destination or a castling flag, and the squares gathered this way must equal `movableSquares`.

A sweep that derives its expectation from the move generator would miss an error shared by the generator and the helper, so I keep literal checks beside it. Black's pawn on square 8 must list 0 and 1, both promoting. Black's king on 60 has five ordinary squares and both flags, while white's king on 4 has neither flag when black is to move. The Chess960 king on 1 has four destinations, and the first is c1, square 2, listed as an ordinary step although castling on the a-side also ends there.

For `movableSquares` the present checks start from the initial position with white to move and expect 1, 6 and 8 to 15. With black to move after e2e4, the answer must be the pawns on 48 to 55 and then the knights on 57 and 62. The knights now come last, since they stand behind the pawns on a higher rank, so this is not just the white list shifted by a constant.

Two FEN strings already appear inline: the castling position with black to move and the one with the rook on f2. Both are needed in the shared list as well, so I name them beside `kPromote` and use the names in the existing checks. Those checks keep the same position, command and expected result. The test file needs `<map>`, `<utility>` and `<vector>` for the new comparisons, and the program itself stays untouched.

@@ -3,11 +3,15 @@
  * text. Each table case builds a fresh Position and parses one command against it. It then checks
  * either the legal move and how it reads back in UCI form, or the exact error string. The
  * selection tests call movesFrom and movableSquares with squares numbered rank * 8 + file, so a1
- * is 0, g1 is 6 and f3 is 21.
+ * is 0, g1 is 6 and f3 is 21. The cases cover both colours and Chess960 castling. Two sweeps over
+ * kPositions compare the parser and the selection helpers with the full list of legal moves.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chess/notation.h"
 #include "chess/position.h"
@@ -22,6 +26,19 @@
 // A white pawn on a7 with a black knight on b8, so both the push to a8 and the capture on b8
 // promote.
 constexpr const char* kPromote = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+// The same three themes with black to move.
+constexpr const char* kStartBlack = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char* kCastleBlack = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr const char* kPromoteBlack = "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1";
+// The black rook on f2 covers f1, so white can castle on the a-side only.
+constexpr const char* kCrossing = "r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1";
+// The white pawn on e5 may capture en passant on d6.
+constexpr const char* kEnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+// A Chess960 set-up. The a-side castling target c1 is also an ordinary step of the king on b1.
+constexpr const char* kChess960 = "4k3/8/8/8/8/8/8/RK5R w KQ - 0 1";
+
+constexpr const char* kPositions[] = {kStart,        kStartBlack, kCastle,    kCastleBlack, kPromote,
+                                      kPromoteBlack, kCrossing,   kEnPassant, kChess960};
 
 TEST(MoveCommand, AcceptsTheClientsForms) {
     struct Case {
@@ -31,8 +48,8 @@
     };
     // Input is trimmed and lower-cased before parsing, as the padded " E2E4 \r" shows. Castling
     // may be named in four ways: by side letter alone, by king square plus side letter, by the
-    // king's two-step, or by the king moving onto its own rook. All four come back in the king's
-    // two-step form.
+    // king's two-step, or by the king moving onto its own rook. In standard chess all four come
+    // back in the king's two-step form, in Chess960 as the king taking its own rook.
     const Case cases[] = {
         {kStart, "e2e4", "e2e4"},     {kStart, " E2E4 \r", "e2e4"}, {kStart, "g1f3", "g1f3"},
         {kPromote, "a7a8q", "a7a8q"}, {kPromote, "a7a8n", "a7a8n"}, {kPromote, "a7b8r", "a7b8r"},
@@ -40,6 +57,16 @@
         {kCastle, "e1ca", "e1c1"},    {kCastle, "e1ch", "e1g1"},    {kCastle, "e1g1", "e1g1"},
         {kCastle, "e1c1", "e1c1"},    {kCastle, "e1h1", "e1g1"},    {kCastle, "e1a1", "e1c1"},
         {kCastle, "e1f1", "e1f1"},
+        {kStartBlack, "e7e5", "e7e5"},     {kEnPassant, "e5d6", "e5d6"},
+        {kPromoteBlack, "a2a1q", "a2a1q"}, {kPromoteBlack, "a2b1n", "a2b1n"},
+        {kCastleBlack, "ca", "e8c8"},      {kCastleBlack, "ch", "e8g8"},
+        {kCastleBlack, "e8ca", "e8c8"},    {kCastleBlack, "e8g8", "e8g8"},
+        {kCastleBlack, "e8a8", "e8c8"},    {kCastleBlack, "e8h8", "e8g8"},
+        {kChess960, "ca", "b1a1"},         {kChess960, "ch", "b1h1"},
+        {kChess960, "b1ca", "b1a1"},       {kChess960, "b1a1", "b1a1"},
+        {kChess960, "b1h1", "b1h1"},       {kChess960, "b1g1", "b1h1"},
+        // One step away, so this is the ordinary king move and not castling.
+        {kChess960, "b1c1", "b1c1"},
     };
     for (const Case& c : cases) {
         Position pos = *Position::fromFen(c.fen);
@@ -47,6 +74,19 @@
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
         EXPECT_TRUE(pos.isLegal(parsed.move)) << c.text;
         EXPECT_EQ(toUci(pos, parsed.move), c.uci) << c.text;
+    }
+}
+
+TEST(MoveCommand, ReadsBackEveryLegalMove) {
+    // What toUci writes is itself a command and must name the same move again.
+    for (const char* fen : kPositions) {
+        Position pos = *Position::fromFen(fen);
+        for (Move m : pos.legalMoves()) {
+            std::string text = toUci(pos, m);
+            MoveParse parsed = parseMoveCommand(pos, text);
+            ASSERT_TRUE(parsed.ok()) << fen << ", " << text << ": " << parsed.error;
+            EXPECT_EQ(parsed.move.raw(), m.raw()) << fen << ", " << text;
+        }
     }
 }
 
@@ -82,9 +122,16 @@
         {kPromote, "ca", "no right to castle on the a-side"},
         {kCastle, "d1ch", "castling is a move of the king"},
         {kCastle, "x1ch", "not a move: x1ch"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e1ch", "castling is a move of the king"},
-        {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", "ch",
-         "castling on the h-side is not possible now"},
+        {kCastleBlack, "e1ch", "castling is a move of the king"},
+        {kCrossing, "ch", "castling on the h-side is not possible now"},
+        {kStartBlack, "e4e5", "the piece on e4 is not yours"},
+        {kStartBlack, "e6e5", "there is no piece on e6"},
+        {kPromoteBlack, "a2a1", "name the piece to promote to (q, r, b or n)"},
+        // kEnPassant without its en-passant square.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "e5d6", "illegal move e5d6"},
+        // Chess960: a knight in the king's way, and a king with a right on the h-side only.
+        {"4k3/8/8/8/8/8/8/RK1N3R w KQ - 0 1", "ch", "castling on the h-side is not possible now"},
+        {"4k3/8/8/8/8/8/8/6KR w K - 0 1", "ca", "no right to castle on the a-side"},
     };
     for (const Case& c : cases) {
         Position pos = *Position::fromFen(c.fen);
@@ -123,6 +170,13 @@
     EXPECT_EQ(pawn.destinations[1].to, 57);
     EXPECT_TRUE(pawn.destinations[1].promotion);
     EXPECT_FALSE(movesFrom(promo, 4).destinations.front().promotion);
+    // Black promotes on the first rank: from a2 (8) to a1 (0) or, capturing, to b1 (1).
+    PieceMoves blackPawn = movesFrom(*Position::fromFen(kPromoteBlack), 8);
+    ASSERT_EQ(blackPawn.destinations.size(), 2u);
+    EXPECT_EQ(blackPawn.destinations[0].to, 0);
+    EXPECT_TRUE(blackPawn.destinations[0].promotion);
+    EXPECT_EQ(blackPawn.destinations[1].to, 1);
+    EXPECT_TRUE(blackPawn.destinations[1].promotion);
 
     // The king's castling shows as flags, not as squares.
     Position castle = *Position::fromFen(kCastle);
@@ -131,7 +185,7 @@
     EXPECT_TRUE(king.castleH);
     // Castling is not in this list, so c1 and g1 are not among the five destinations.
     EXPECT_EQ(king.destinations.size(), 5u);  // d1 d2 e2 f2 f1
-    Position attacked = *Position::fromFen("r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1");
+    Position attacked = *Position::fromFen(kCrossing);
     // The black rook on f2 covers f1, which the king crosses on the h-side. Only that flag drops,
     // although the right itself remains.
     PieceMoves crossing = movesFrom(attacked, 4);  // f1 is attacked, d1 and c1 are not
@@ -139,12 +193,29 @@
     EXPECT_FALSE(crossing.castleH);
     PieceMoves rook = movesFrom(castle, 0);
     EXPECT_FALSE(rook.castleA || rook.castleH);
+
+    // With black to move the flags belong to the king on e8 (60), not to the one on e1.
+    Position castleBlack = *Position::fromFen(kCastleBlack);
+    PieceMoves blackKing = movesFrom(castleBlack, 60);
+    EXPECT_TRUE(blackKing.castleA && blackKing.castleH);
+    EXPECT_EQ(blackKing.destinations.size(), 5u);  // d7 e7 f7 d8 f8
+    PieceMoves waiting = movesFrom(castleBlack, 4);
+    EXPECT_FALSE(waiting.castleA || waiting.castleH);
+
+    // In Chess960 c1 can be both an ordinary destination and the castling target.
+    PieceMoves king960 = movesFrom(*Position::fromFen(kChess960), 1);
+    EXPECT_TRUE(king960.castleA && king960.castleH);
+    ASSERT_EQ(king960.destinations.size(), 4u);  // c1 a2 b2 c2
+    EXPECT_EQ(king960.destinations[0].to, 2);
 }
 
 TEST(Selection, PiecesThatCanMove) {
     // Ascending order: the knights on b1 (1) and g1 (6), then the eight pawns on 8 to 15.
     EXPECT_EQ(movableSquares(Position()),
               (std::vector<Square>{1, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // For black the pawns on 48 to 55 come before the knights on b8 (57) and g8 (62).
+    EXPECT_EQ(movableSquares(*Position::fromFen(kStartBlack)),
+              (std::vector<Square>{48, 49, 50, 51, 52, 53, 54, 55, 57, 62}));
     // In double check only the king moves.
     Position pos = *Position::fromFen("4k3/8/8/8/8/8/3PPn2/r3K2R w K - 0 1");
     // Only the king on e1, square 4, is listed.
@@ -155,5 +226,39 @@
     EXPECT_TRUE(movableSquares(mate).empty());
 }
 
+TEST(Selection, AgreesWithTheLegalMoves) {
+    using Entry = std::pair<Square, bool>;  // destination and whether the move promotes
+    for (const char* fen : kPositions) {
+        Position pos = *Position::fromFen(fen);
+        std::vector<Square> movable;
+        for (Square from = 0; from < 64; ++from) {
+            // The map sorts the squares and merges the four promotions on one square.
+            std::map<Square, bool> expected;
+            bool castleA = false;
+            bool castleH = false;
+            for (Move m : pos.legalMoves()) {
+                if (m.from() != from)
+                    continue;
+                // Castling is stored as the king taking its own rook, so to() tells the side.
+                if (m.kind() == Move::Castling)
+                    (m.to() < from ? castleA : castleH) = true;
+                else
+                    expected[m.to()] = m.kind() == Move::Promotion;
+            }
+            PieceMoves moves = movesFrom(pos, from);
+            std::vector<Entry> listed;
+            for (const Destination& d : moves.destinations)
+                listed.emplace_back(d.to, d.promotion);
+            EXPECT_EQ(listed, std::vector<Entry>(expected.begin(), expected.end()))
+                << fen << ", square " << from;
+            EXPECT_EQ(moves.castleA, castleA) << fen << ", square " << from;
+            EXPECT_EQ(moves.castleH, castleH) << fen << ", square " << from;
+            if (!expected.empty() || castleA || castleH)
+                movable.push_back(from);
+        }
+        EXPECT_EQ(movableSquares(pos), movable) << fen;
+    }
+}
+
 }  // namespace
 }  // namespace qc::chess
